Deleting a preset slot sorts its undo steps in several successive passes over the ring. Steps to be removed are overwritten with empty records, and later passes must recognise and skip those. An empty record also carries slot number 0, so the outcome depends on clearing a record at exactly the right moment. This makes the rules hard to check and risky to extend. Please restructure the slot deletion so that each undoable step is judged once, going from newest to oldest, before a final check on the newest remaining step. The remaining steps, their order and the returned slot must stay as they are.

`removeStepsOfSlot` answers two questions at once: which undo steps survive the deletion of a preset slot, and which slot should be selected afterwards. The present code answers them in stages. It collects ring positions in `newestFirst`, walks them to clear the steps of the deleted slot, walks them again to clear repeated selections, moves what is left into `packed`, and finally looks at the newest survivor once more.

The stages communicate through the records themselves. A step that has to go is overwritten with `UndoRecord()`, and the packing loop later skips anything whose kind is `UndoRecord::none`. The removal is therefore decided in one place and takes effect in another. To see why a given step disappears, I have to carry the state of the ring through two loops in my head.

The most fragile point is the selection case. A default record has `slot` 0, which is probably a valid slot number as well. The present comment warns that the record must be cleared last, because `selected` has to take the old number first. Moving one statement up would silently make older steps look as if they were made in slot 0. The compiler would not object, and only a history with such a selection would expose the mistake.

The second pass exists because the first one can leave two selections of the same slot next to each other. It reuses `selected` with a different meaning. In the first loop, it is the slot that was current when a record was made. In the second, it is the slot of the last selection that survived. Both walks go in the same direction, and the second needs nothing that lies further back in time, so they can share one loop if each meaning gets its own variable.

That is the core of the plan. I keep `selected` for the slot at the time of the record and introduce `keptSelection` for the slot that undoing the steps kept so far would leave selected. Both start at `deleted`. The walk goes from `getCurrent()` back to `getOldest()`, and each record is either skipped with `continue` or moved into `kept`. The switch stays, because its grouping of kinds already states clearly which steps belong to a slot.

In the selection case, `selected` and `reselect` are updated before anything is decided, exactly as now. The step is then left out if it selects the deleted slot or the slot in `keptSelection`. Since no record is emptied during the walk, the warning about clearing last loses its subject. The value, rename and merged-value kinds are left out while `selected` equals `deleted`, which is the condition they have today.

Take slot 5 as deleted, with an undoable history that holds, oldest first, a selection record with slot 2 and then a parameter value. Today the value is cleared while `selected` is 5, the selection sets `reselect` to 2, `packed` receives one record, and the last check removes that one too. The result is an empty history and the return value 2. In the new walk the value is skipped, the selection enters `kept`, and the check on `kept.front()` erases it. The outcome is again an empty history and 2.

A longer input shows the two walks merging. Let the records, oldest first, be selections holding 2, 5 and 2, followed by an A/B step. Today the first pass clears the 5, the second clears the oldest 2 as a repeat, and the A/B step and the newer 2 are packed. In the single walk the A/B step is kept, the newer 2 is kept and sets `keptSelection` to 2, the 5 is skipped, and the oldest 2 equals `keptSelection` and is skipped. Both versions end with two steps, and both return 2.

The rule about the newest remaining step stays outside the loop. It compares that step with the final `reselect`, and it applies to one step only. If it were written inside the walk as a test for an empty `kept`, an older selection of another slot could be dropped as well, since `kept` would still be empty after the first removal. Checking `kept.front()` once afterwards keeps the present condition word for word. Erasing at the front shifts the others, but the list is bounded by the ring.

The second example also shows something that I deliberately leave alone. The selection holding 2 survives beneath the A/B step, although slot 2 is the one returned for selection. The present check looks only at the newest survivor, so that step stays today too. Changing it would alter the number of undo steps a user sees, which is a separate decision from restructuring the function.

Records of kind `UndoRecord::none` need explicit treatment. Today the packing loop drops them whether they were cleared a moment earlier or were already empty in the undoable range. The walk no longer creates them, but an empty record could still have been stored there, so the switch gets a case that skips it. Without that case it would fall to `default` and be kept as a step that applies nothing.

Refilling the ring needs care because `kept` is newest first while the ring is oldest first. I clear `records`, resize it to `capacity`, and move `kept` in through reverse iterators. The range form of `std::move` comes from `<algorithm>`, so I include that header. Clearing the whole ring also discards redoable records and moved-from ones, which today happens when `packed` replaces `records`. I reserve `capacity` places in `kept` so that growing the list never relocates a record. I do not expect a noticeable difference in speed, and that is not the aim.

The positions keep their present meaning. `top` is still set to `getCurrent()` at the start, and `oldest`, `top` and `current` are stored in the same order at the end. The walk covers at most `capacity` - 1 records, so the number of survivors is always a valid position. The parameter controller takes the returned slot from this function, so that value, including -1 when no other slot was found, has to come out unchanged. The signature stays the same, and the work needs no new member.

Tests should pin both examples by their remaining steps and returned slot. I would add a history that wraps past the end of the ring, to confirm that the survivors land from position 0 with the oldest first, and one that still has redoable records, to confirm that `canRedo` is false afterwards. A deletion with slot 0 in the history deserves its own case, because that number is the one an empty record shares. Finally, a history without any selection should lose its value steps, keep its A/B steps and return -1.

@@ -2,10 +2,12 @@
  * Keeps undo and redo steps in one ring, where a step in either direction swaps a record for its
  * inverse in place and moves `current` alone. New steps go through push, after the merging methods
  * have tried to fold the change into the newest undoable record by its kind and age. Deleting a
- * slot blanks the steps that belong to it and rebuilds the ring from position 0. Equal positions
+ * slot leaves out the steps that belong to it and refills the ring from position 0. Equal positions
  * mean that nothing can be undone or redone, which is why one place in the ring stays free.
  */
 #include "framework/presets/UndoHistory.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -202,37 +204,40 @@
 {
     top = getCurrent();
 
-    std::vector<int> newestFirst;
-
-    // Collects the undoable positions, `oldest` included, before anything is cleared; both passes
-    // below and the packing rely on this order.
-    for (int position = getCurrent(); position != getOldest();)
-    {
-        position = before (position);
-        newestFirst.push_back (position);
-    }
+    // The steps that stay, newest first. The reserved room keeps them from being relocated while
+    // the list grows.
+    std::vector<UndoRecord> kept;
+    kept.reserve ((size_t) capacity);
 
     // Walking back in time, `selected` is the slot that was current when a record was made: a
     // selection record holds the slot selected before it.
     int selected = deleted;
     int reselect = -1;
 
+    // The slot that undoing the steps kept so far would leave selected. The deleted slot stands
+    // here until a selection step has been kept.
+    int keptSelection = deleted;
+
     // Example with slot 5 deleted: slot 2 was current, 5 was selected (record holds 2), then a
-    // value changed. The value step is met while `selected` is 5 and is cleared; the selection
+    // value changed. The value step is met while `selected` is 5 and is left out; the selection
     // step then sets `selected` and `reselect` to 2. Kinds that fall to the default, such as A/B
     // steps, belong to no slot and stay.
-    for (const int position : newestFirst)
+    for (int position = getCurrent(); position != getOldest();)
     {
+        position = before (position);
         auto& record = records[(size_t) position];
 
         switch (record.kind)
         {
+            case UndoRecord::none:
+                continue;
+
             case UndoRecord::parameterValue:
             case UndoRecord::presetValues:
             case UndoRecord::presetRename:
             case UndoRecord::multipleValues:
                 if (selected == deleted)
-                    record = UndoRecord();
+                    continue;
                 break;
 
             case UndoRecord::presetSelection:
@@ -241,56 +246,36 @@
                 if (reselect == -1 && record.slot != deleted)
                     reselect = record.slot;
 
-                // Cleared last, because an empty record has slot 0 and `selected` must first take
-                // the old number to recognise older steps made in the deleted slot.
-                if (record.slot == deleted)
-                    record = UndoRecord();
+                // The deleted slot cannot be selected again, and selecting the slot that the kept
+                // steps already lead to would undo to nothing. With slot 5 deleted and records
+                // holding 2, 5, 2, the middle one is left out, which makes the older 2 a repeat.
+                if (record.slot == deleted || record.slot == keptSelection)
+                    continue;
+
+                keptSelection = record.slot;
                 break;
 
             default:
                 break;
         }
+
+        kept.push_back (std::move (record));
     }
 
-    // A selection of the slot that is already selected at that point would undo to nothing.
-    selected = deleted;
-
-    for (const int position : newestFirst)
-    {
-        auto& record = records[(size_t) position];
-
-        if (record.kind != UndoRecord::presetSelection)
-            continue;
-
-        // Clearing steps can leave two equal selections in a row. With slot 5 deleted and records
-        // holding 2, 5, 2, the middle one is gone by now, so the older 2 is removed here as a
-        // repeat.
-        if (record.slot == selected)
-            record = UndoRecord();
-        else
-            selected = record.slot;
-    }
-
-    std::vector<UndoRecord> packed ((size_t) capacity);
-    int kept = 0;
-
-    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it)
-    {
-        auto& record = records[(size_t) *it];
-
-        if (record.kind != UndoRecord::none)
-            packed[(size_t) kept++] = std::move (record);
-    }
-
     // The newest remaining step selecting the slot that becomes current now would do nothing.
-    if (kept > 0 && packed[(size_t) kept - 1].kind == UndoRecord::presetSelection && packed[(size_t) kept - 1].slot == reselect)
-        packed[(size_t) --kept] = UndoRecord();
-
-    // At most capacity - 1 records were collected, so `kept` is a valid ring position for `top`
+    if (! kept.empty() && kept.front().kind == UndoRecord::presetSelection && kept.front().slot == reselect)
+        kept.erase (kept.begin());
+
+    // Empties the whole ring, redoable records included, then refills it with the oldest first.
+    records.clear();
+    records.resize ((size_t) capacity);
+    std::move (kept.rbegin(), kept.rend(), records.begin());
+
+    // At most capacity - 1 records were kept, so their number is a valid ring position for `top`
     // and `current`.
-    records = std::move (packed);
+    const int numKept = (int) kept.size();
     oldest = 0;
-    top = kept;
-    current = kept;
+    top = numKept;
+    current = numKept;
     return reselect;
 }
